Combining two bit arrays, inverting one and counting its set bits all work through memory a single byte per step. These arrays hold one bit per record, so on a table with a million records each such operation takes 125,000 steps, and filters and full-text results depend on them. Please make these whole-array operations handle a machine word per step where the size allows it. Results must stay exactly as they are for any array size, for wrapped memory at any address, and for wrappers whose areas overlap.

The pairwise operations all go through CombineBytes, which takes the smaller of the two byte counts and applies the operator to d[i] and s[i] one byte at a time. InvertBits and nBits have loops of the same shape over FByteCount. Nothing in these loops depends on the byte as a unit, because AND, OR, NOT and a population count treat every bit alike. The byte is simply the type the storage happens to have.

The cost follows the size of the table. An array of 1,000,000 bits occupies 125,000 bytes, so each of these loops makes 125,000 iterations today. With eight bytes per step the same array needs 15,625. Full-text results combine their hit lists through exactly these operations, so this is work that queries really do.

An optimiser may already vectorise some of this, but I don't want to rely on it. In CombineBytes it has to allow for the two pointers overlapping, and for the byte-wise popcount the outcome depends heavily on the target and its flags. An explicit word loop gives a reasonable result in either case. The standard library already offers what I need, since std::popcount takes a 64-bit value directly and memcpy is in use in this code.

Changing the storage to a vector of 64-bit words is the obvious alternative, and I reject it. A wrapper works on bytes lent by a caller, and the class hands out a uint8_t pointer through Data(), so the byte layout is part of the contract. The word has to be a matter of how the loops step, and the storage stays as it is.

The first hazard is alignment. A wrapped area may start at any address, so casting its pointer to uint64_t* would be wrong on strict platforms and undefined in the language anyway. LoadWord and StoreWord copy eight bytes through memcpy instead, which compilers normally turn into a single move. Byte order needs no handling, because StoreWord puts each byte back where LoadWord found it, and a count doesn't care about order.

The second hazard is the end of the array. Memory behind a wrapper's last byte belongs to somebody else, so a word step must never reach past it. WordPart rounds the byte count down to a multiple of eight, the word loop stops there, and the old byte loop finishes the remainder. For 13 bytes WordPart gives 8, so there is one word step and five byte steps. For 7 bytes it gives 0, and the loop behaves as it does today. For an empty array neither loop runs, so a null data pointer is never dereferenced.

Counting shows this with concrete values. Thirteen bytes of 0xFF give 104 today, as thirteen additions of 8. Under the new loops the word contributes 64 and the five remaining bytes contribute 40, which is again 104. InvertBits on the same array turns all thirteen bytes into 0x00 either way, including any spare high bits of the last byte, because both loops still run over FByteCount and take no notice of the length.

The third hazard is subtler: two wrappers can cover the same memory, shifted against each other. Take nine bytes starting 0x01, 0x02, 0x04, with a source wrapper over the first eight and a destination wrapper over the last eight. AssignBitArray today copies the first byte into the second, then reads that new value as the next source byte, and so on, so all nine bytes end up as 0x01. A word step would read eight source bytes before writing any, and the result would start 0x01, 0x01, 0x02 instead.

Whether that smearing is useful is a separate question. This change is about speed, so I keep the result as it stands. The two ways of stepping differ only when the destination starts one to seven bytes after the source. At a distance of eight or more, every source byte that a word step reads has either been written by an earlier step, as in the byte loop, or is never written at all. When the destination starts before the source, the writes only touch source bytes that have already been read. When both start at the same address, each step reads both operands before it stores.

So CombineBytes asks a small helper, ReadsOwnWrites, whether the destination lies within that short distance, and if so it leaves the whole range to the byte loop. The helper compares the addresses as uintptr_t, since relational comparison of pointers into unrelated objects has no specified result. I could send every overlapping pair down the slow path, but that would also slow the common harmless case of two wrappers over the same area.

The operators need attention as well. The lambdas take unsigned, which is 32 bits on the usual platforms. If they kept that type, a word passed to them would be narrowed silently, and AndBitArray would clear half of each eight-byte group without any error. All five therefore take uint64_t. The byte loop can use the same lambdas, so each operation still has a single definition.

In the byte loop the cast back to uint8_t matters as it did before, only with more high bits to drop. With a = 0x00 and b = 0x0F, a | ~b has every bit set above the low four, and the cast leaves 0xF0. That is the same byte as today. In the word loop no cast is needed, because all 64 bits are real data.

Apart from these loops only the overview comment at the top of the namespace has to change. It says the pairwise operations work on bytes alone, which was meant as a contrast to lengths but would now mislead. I reword it to say that they cover the bytes both arrays have, and that they step in words together with InvertBits and nBits. No signature changes, and neither does the rule that destination bytes beyond the shorter array stay as they are, since n is computed as before.

Tests should pin down equivalence rather than speed. I would run each operation on byte counts around the word boundary, such as 0, 7, 8, 9, 13 and 16, with patterns that differ from byte to byte, and compare against a plain byte loop in the test. The same should be done with a wrapper starting at an odd address and guard bytes behind its area, with operands of unequal size, and with wrappers shifted by one, seven and eight bytes in both directions. The shifted cases matter most, because a missing overlap check would pass every other test.

@@ -19,8 +19,10 @@
 // Stores, tests and combines bits in a byte area that is either the array's own vector or memory
 // lent by a caller. Single-bit writes pass through CheckWritable, which may lengthen the array by
 // way of SetLength and GrowBytes before the byte is touched. The pairwise operations share
-// CombineBytes and work on bytes alone, ignoring lengths. Sixteen slots shared by the whole
-// process, guarded by one mutex, carry copies from one array to another.
+// CombineBytes and cover the bytes both arrays have, ignoring lengths. Like InvertBits and nBits
+// they step through the bytes in 64-bit words and finish the odd bytes at the end one by one.
+// Sixteen slots shared by the whole process, guarded by one mutex, carry copies from one array to
+// another.
 int32_t BytesFor(int32_t Length) {
   return Length <= 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(Length) + 7) / 8);
 }
@@ -41,15 +43,54 @@
   return slots;
 }
 
+// Bytes handled in one step by the loops over whole arrays.
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(uint64_t));
+
+// A wrapped area may start at any address, so a word is copied in and out rather than reached
+// through a uint64_t pointer. Its byte order does not matter: StoreWord puts each byte back where
+// LoadWord found it, and the operations used here treat every bit of the word alike.
+uint64_t LoadWord(const uint8_t* Bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, Bytes, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* Bytes, uint64_t Word) {
+  std::memcpy(Bytes, &Word, sizeof(Word));
+}
+
+// The part of ByteCount that whole words cover: 13 bytes give 8, 7 bytes give 0. Stopping there
+// keeps a word step from reaching past the last byte.
+int32_t WordPart(int32_t ByteCount) {
+  return ByteCount - ByteCount % kWordBytes;
+}
+
+// Two wrappers may lie over the same memory, shifted against each other. When Dest starts one to
+// seven bytes after Source, a byte step reads source bytes that the steps just before it wrote,
+// while a word step would read them too early. At any other distance both give the same result.
+// The addresses are compared as integers because the areas are usually unrelated.
+bool ReadsOwnWrites(const uint8_t* Dest, const uint8_t* Source) {
+  const auto d = reinterpret_cast<uintptr_t>(Dest);
+  const auto s = reinterpret_cast<uintptr_t>(Source);
+  return d > s && d - s < sizeof(uint64_t);
+}
+
+// Op takes and returns uint64_t. It is applied to whole words and to single bytes alike, so it
+// must treat each bit independently of its neighbours.
 template <class Op>
 void CombineBytes(TQvlBitArray& B1, const TQvlBitArray& B2, Op op) {
   // Only the bytes both arrays have are combined, so neither side is read or written past its end.
   const int32_t n = std::min(B1.MaxBytes(), B2.MaxBytes());
   uint8_t* d = B1.Data();
   const uint8_t* s = B2.Data();
-  // The operators work on unsigned values; the cast drops the high bits that ~b sets above the
-  // byte.
-  for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(op(d[i], s[i]));
+  const int32_t words = ReadsOwnWrites(d, s) ? 0 : WordPart(n);
+  int32_t i = 0;
+  for (; i < words; i += kWordBytes) {
+    StoreWord(d + i, op(LoadWord(d + i), LoadWord(s + i)));
+  }
+  // The odd bytes are widened to 64 bits for the operator; the cast drops the high bits that ~b
+  // sets above the byte.
+  for (; i < n; ++i) d[i] = static_cast<uint8_t>(op(d[i], s[i]));
 }
 
 }  // namespace
@@ -150,33 +191,44 @@
 }
 
 void TQvlBitArray::InvertBits() {
-  for (int32_t i = 0; i < FByteCount; ++i) FData[i] = static_cast<uint8_t>(~FData[i]);
+  const int32_t words = WordPart(FByteCount);
+  int32_t i = 0;
+  for (; i < words; i += kWordBytes) {
+    StoreWord(FData + i, ~LoadWord(FData + i));
+  }
+  for (; i < FByteCount; ++i) FData[i] = static_cast<uint8_t>(~FData[i]);
 }
 
 int32_t TQvlBitArray::nBits() const {
+  const int32_t words = WordPart(FByteCount);
   int32_t n = 0;
-  for (int32_t i = 0; i < FByteCount; ++i) n += std::popcount(FData[i]);
+  int32_t i = 0;
+  // 13 bytes of 0xFF count as 64 from one word and 40 from the five bytes after it.
+  for (; i < words; i += kWordBytes) {
+    n += std::popcount(LoadWord(FData + i));
+  }
+  for (; i < FByteCount; ++i) n += std::popcount(FData[i]);
   return n;
 }
 
 void TQvlBitArray::AndBitArray(TQvlBitArray& B1, const TQvlBitArray& B2) {
-  CombineBytes(B1, B2, [](unsigned a, unsigned b) { return a & b; });
+  CombineBytes(B1, B2, [](uint64_t a, uint64_t b) { return a & b; });
 }
 
 void TQvlBitArray::OrBitArray(TQvlBitArray& B1, const TQvlBitArray& B2) {
-  CombineBytes(B1, B2, [](unsigned a, unsigned b) { return a | b; });
+  CombineBytes(B1, B2, [](uint64_t a, uint64_t b) { return a | b; });
 }
 
 void TQvlBitArray::AndNotBitArray(TQvlBitArray& B1, const TQvlBitArray& B2) {
-  CombineBytes(B1, B2, [](unsigned a, unsigned b) { return a & ~b; });
+  CombineBytes(B1, B2, [](uint64_t a, uint64_t b) { return a & ~b; });
 }
 
 void TQvlBitArray::OrNotBitArray(TQvlBitArray& B1, const TQvlBitArray& B2) {
-  CombineBytes(B1, B2, [](unsigned a, unsigned b) { return a | ~b; });
+  CombineBytes(B1, B2, [](uint64_t a, uint64_t b) { return a | ~b; });
 }
 
 void TQvlBitArray::AssignBitArray(TQvlBitArray& Dest, const TQvlBitArray& Src) {
-  CombineBytes(Dest, Src, [](unsigned, unsigned b) { return b; });
+  CombineBytes(Dest, Src, [](uint64_t, uint64_t b) { return b; });
 }
 
 void TQvlBitArray::ToSysBits(int32_t N) const {
